The order of a period's seven values in the ".TRN" file is spelled out once in Read_TRN_File and again in trn_text, and only a comment asks that the two stay in step. The numbering of active periods and the summing of their lengths are also written twice, in Read_TRN_File and Count_Active_Periods. The reader even works through records beyond the table's 100 periods, although it uses none of their values. State the layout and the numbering rule once each, and drop the useless reading. File bytes, table contents, totals and errors must stay as they are.

The ".TRN" layout currently lives in two places. Read_TRN_File has seven err.step calls, one for each value of a period, starting with Period_Active and ending with Period_Multiplier. trn_text builds three print_line calls from the same seven tables. The comment above the reader's calls says that the order must match the one in trn_text, which admits that nothing but care keeps them together.

That matters because a mismatch would be silent. The format is free-format numbers, so a swapped pair in one of the two functions still parses without an error. The lengths would simply land in the time steps, or the reverse, and the next write would store them that way. The ErrorScope would have nothing to catch, because every field is a valid number.

The second duplication is the rule for active periods. The reader raises NPER, adds Period_Length to Total_Simulation_Time and stores the new number in Period_Number. Count_Active_Periods does the same three things, but counts in Total_Period_Number. The statements come in a different order and under different comments, so it takes a moment to see that they are one rule.

The third awkward part is the branch for i > kPeriods. For every record past the table it runs seven steps that call in->next() and ignore the result. The literal 7 is one more copy of the layout. Nothing in the function reads a field after the loop, and the FreeFormatFields object is a local, so moving its cursor further has no effect. An error raised by one of these calls goes into a Quiet scope and is ignored too.

For the layout I want one function that both directions call. visit_period_lines takes the state, a period number and a callable, and calls it three times: with four values, with two and with one. It passes the table elements themselves, so the reader can store into them and the writer can format them. It is a template on the state type because trn_text holds a const State& while the reader holds a mutable one.

I considered visiting the seven values one at a time instead. The reader would be just as happy with that, since line ends are only separators to it. The writer, however, needs to know where a line ends, so it would have to keep a position counter and compare it with 4, 6 and 7. That would put part of the layout back into trn_text. Passing a whole line per call keeps the grouping with the order.

On the reading side, a small generic lambda, read_into, wraps in->into(target) in its own err.step. It serves count and Time_Unit as well as the period values. A comma fold over the values of a line calls it from left to right, so the fields are taken in file order. One step per value has to survive: if the length field holds "abc", into raises 13 after taking the field, the target keeps its value, and the next step reads the time steps from the right field.

On the writing side, the present code uses sign_blank for the two integer tables and sign_blank_exact for the five float tables. I keep that choice in two overloads of period_field_text, one for std::int32_t and one for float. Period_Active is a std::int16_t, and its promotion to int is preferred over a conversion to float, so it takes the integer overload. sign_blank gives the same text for either integer width. period_line_text then joins the texts with one blank.

Take a period with the values -1, 1, 1, 1, then 0 and 50000, then 1. The present code prints "-1  1  1  1", then " 0  50000", then " 1". The double blanks come from the separator plus the sign blank. The new code appends " " and the next field text in the same way, so it gives the same three lines. This has to be exact, because several tools put TRN_File_Bytes straight into the set of files they store.

For the numbering I add number_if_active, which takes the counter by reference. The reader passes Model_Header.NPER and Count_Active_Periods passes Total_Period_Number, both of type std::int16_t. The function returns false for an inactive period and leaves its Period_Number alone. I do not have the reader call Count_Active_Periods instead, because that would also change Total_Period_Number and Total_Time_Steps, which the reader's loop does not touch today, and it could raise 6 out of to_int32.

Suppose periods 1 and 3 are active with lengths 10 and 20, and period 2 is not active. Today both loops give period 1 the number 1 and period 3 the number 2, leave the number of period 2 as it was, and add 30 to the total time. With the shared function the results are the same. The number is now stored before the length is added in the reader as well, but nothing can fail between these two statements, so the order makes no difference.

The rounding of Total_Time_Steps stays in Count_Active_Periods, since only that function needs it. An existing test expects error 6 from Count_Active_Periods, and that error comes from to_int32. At that moment the number and the length of the current period have already been recorded, both today and with the new code, so a caller that catches the error finds the same partial state.

For the surplus records I limit the loop to std::min<int>(count, kPeriods). With a count of 102, the present loop runs 14 steps for records 101 and 102 and discards what they return. The new loop ends after record 100, and the table, NPER and the total time are the same. A count of 0 or below still gives no pass at all. The writer's "100" becomes std::to_string(kPeriods), so the record count and the number of records written come from one constant. The change needs <algorithm>, and I include <cstdint> because the file names the fixed-width integer types itself.

The most useful test is a round trip with a different value in each of the seven tables for one period: set them, write, read back and compare. Beside it I would pin the exact bytes of one period's three lines, because a round trip alone would not notice an order that changed in both directions at once. A file with a count above 100 should fill the table and leave the totals at those of the first 100 records, and a bad field in the middle of a record should leave the values after it correct.

@@ -1,8 +1,10 @@
 /*
  * Moves the table of 100 periods between the shared state and its file, and derives the period
  * numbers and totals from it. Read_TRN_File lays down defaults and then reads value by value over
- * them, each in its own error step. Write_TRN_File and TRN_File_Bytes both draw on trn_text, so
- * they share one layout. Count_Active_Periods works from the table alone and needs no file.
+ * them, each in its own error step. Write_TRN_File and TRN_File_Bytes both draw on trn_text. The
+ * order of a period's values stands in visit_period_lines, for reading and writing alike.
+ * Count_Active_Periods works from the table alone and needs no file; it numbers the active periods
+ * by the same rule as the reader, number_if_active.
  */
 #include "core/companion/stress_periods.h"
 
@@ -15,6 +17,8 @@
 #include "platform/numbers.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+// The periods of the table, and the record count the file is written with.
 constexpr int kPeriods = 100;
 
 void set_defaults(State& s) {
@@ -39,6 +44,26 @@
     s.Period_Active(1) = -1;
     s.Time_Unit = 1;
     s.Model_Header.NPER = 1;
+}
+
+// Calls `line` once for each line that period i has in the file, with the values of that line in
+// their order. The reader and the writer both go through it, so the layout stands here alone.
+template <class TableState, class Line> void visit_period_lines(TableState& s, int i, Line&& line) {
+    line(s.Period_Active(i), s.Period_Length(i), s.Period_Time_Steps(i), s.Period_Monitor_Frequency(i));
+    line(s.Period_Temperature_Shift(i), s.Period_Max_Transport_Steps(i));
+    line(s.Period_Multiplier(i));
+}
+
+// Counts period i in `count`, gives it that number and adds its length to Total_Simulation_Time.
+// Active periods are numbered without gaps: with only 1 and 3 active they get the numbers 1 and 2.
+// For an inactive period it returns false and leaves the number untouched, so Period_Number has a
+// meaning only where Period_Active is not 0.
+bool number_if_active(State& s, int i, std::int16_t& count) {
+    if (s.Period_Active(i) == 0) return false;
+    ++count;
+    s.Period_Number(i) = count;
+    s.Total_Simulation_Time += s.Period_Length(i);
+    return true;
 }
 
 } // namespace
@@ -66,51 +91,46 @@
     std::optional<FreeFormatFields> in;
     err.step([&] { in.emplace(read_whole_file(*path)); });
     if (!in) return;
+    // One step per value, so that a value that fails does not stop the ones after it.
+    const auto read_into = [&](auto& target) { err.step([&] { in->into(target); }); };
     std::int16_t count = 0;
-    err.step([&] { in->into(count); });
-    err.step([&] { in->into(s.Time_Unit); });
-    for (int i = 1; i <= count; ++i) {
-        if (i > kPeriods) {
-            // Records above the table's room are read and dropped.
-            for (int v = 0; v < 7; ++v)
-                err.step([&] { in->next(); });
-            continue;
-        }
-        // One step per value, so that a value that fails does not stop the ones after it. The
-        // order must match the one in trn_text.
-        err.step([&] { in->into(s.Period_Active(i)); });
-        err.step([&] { in->into(s.Period_Length(i)); });
-        err.step([&] { in->into(s.Period_Time_Steps(i)); });
-        err.step([&] { in->into(s.Period_Monitor_Frequency(i)); });
-        err.step([&] { in->into(s.Period_Temperature_Shift(i)); });
-        err.step([&] { in->into(s.Period_Max_Transport_Steps(i)); });
-        err.step([&] { in->into(s.Period_Multiplier(i)); });
-        // Active periods are numbered without gaps: with only 1 and 3 active they get the numbers
-        // 1 and 2, and period 2 keeps the default 0.
-        if (s.Period_Active(i) != 0) {
-            ++s.Model_Header.NPER; // at most 100
-            s.Total_Simulation_Time += s.Period_Length(i);
-            s.Period_Number(i) = s.Model_Header.NPER;
-        }
+    read_into(count);
+    read_into(s.Time_Unit);
+    // Records above the table's room are left unread; nothing after them is wanted.
+    const int records = std::min<int>(count, kPeriods);
+    for (int i = 1; i <= records; ++i) {
+        visit_period_lines(s, i, [&](auto&... values) { (read_into(values), ...); });
+        // An inactive period keeps the default number 0.
+        number_if_active(s, i, s.Model_Header.NPER);
     }
 }
 
 namespace {
 
+std::string period_field_text(std::int32_t v) {
+    return sign_blank(v);
+}
+std::string period_field_text(float v) {
+    return sign_blank_exact(v);
+}
+
+// The values of one line with a blank between them.
+template <class First, class... Rest>
+std::string period_line_text(const First& first, const Rest&... rest) {
+    std::string text = period_field_text(first);
+    ((text += " " + period_field_text(rest)), ...);
+    return text;
+}
+
 TextOut trn_text() {
     const State& s = state();
     TextOut out(Companion_File(".TRN"), TextOut::Mode::Output);
     // The line stays open here, so that Time_Unit lands on the same line as the record count.
-    out.print("100");
+    out.print(std::to_string(kPeriods));
     out.zone();
     out.print_line(integer_item(s.Time_Unit));
     for (int i = 1; i <= kPeriods; ++i) {
-        out.print_line(sign_blank(s.Period_Active(i)) + " " + sign_blank_exact(s.Period_Length(i)) + " " +
-                       sign_blank_exact(s.Period_Time_Steps(i)) + " " +
-                       sign_blank_exact(s.Period_Monitor_Frequency(i)));
-        out.print_line(sign_blank_exact(s.Period_Temperature_Shift(i)) + " " +
-                       sign_blank(s.Period_Max_Transport_Steps(i)));
-        out.print_line(sign_blank_exact(s.Period_Multiplier(i)));
+        visit_period_lines(s, i, [&](const auto&... values) { out.print_line(period_line_text(values...)); });
     }
     return out;
 }
@@ -131,12 +151,7 @@
     s.Total_Simulation_Time = 0;
     s.Total_Time_Steps = 0;
     for (int i = 1; i <= kPeriods; ++i) {
-        // The number of an inactive period is not touched, so Period_Number has a meaning only
-        // where Period_Active is not 0.
-        if (s.Period_Active(i) == 0) continue;
-        ++s.Total_Period_Number;
-        s.Period_Number(i) = s.Total_Period_Number;
-        s.Total_Simulation_Time += s.Period_Length(i);
+        if (!number_if_active(s, i, s.Total_Period_Number)) continue;
         // Rounding at each step can differ from rounding once: 1.5 and 1.5 give 2, then 3.5 and so
         // 4, not 3.
         s.Total_Time_Steps = to_int32(static_cast<double>(s.Total_Time_Steps) + s.Period_Time_Steps(i));
